This test program prints vector results and then always returns 0. A wrong lane therefore shows only to someone who compares the printed text with a known good copy. The program should judge its own results. The six relations of each compared pair, the selections, the conversions, the mask arithmetic and the final lane counts should be checked against the same work done on scalars. Any disagreement should give exit status 1 and a line on stderr that names the expression and the lane. When all lanes agree, stdout must stay as it is today and the status must stay 0.

Today the program only prints. `SHOW` copies a vector into a temporary and writes each lane as a `long long`, `MASKS` does this for the six relations of one pair, and `main` ends with `return 0` whatever was printed. Nothing in these lines decides whether a lane is right. If a compiler gets a comparison wrong, the run still looks successful unless something outside compares the text.

A concrete case is the loop that subtracts the mask `> 3` from `n`. In lane 0 the product is `r` itself, and the values of `r` from 0 to 19 with a remainder above 3 are 4, 5, 6, 11, 12, 13, 18 and 19, so the right count is 8. If a true lane came out as 1 instead of -1, `n` would hold -8 there. The present lines print -8 and return 0. With a scalar count kept beside the vector one, -8 is compared with 8, stderr gets `n: lane 0 differs`, and the status becomes 1.

The need, then, is a second opinion on each lane, and scalars provide it. For a relation, a true lane must be -1 and a false one 0, which is exactly the negated result of the same operator on `a[lane]` and `b[lane]`. Take `p = {3, -4}` and `q = {3, 4}`: `p < q` must give 0 and -1, and the scalar side gives `-(3 < 3)`, which is 0, and `-(-4 < 4)`, which is -1. The two sides agree, so a correct run adds nothing to the output.

I want one macro, `EXPECT`, that takes the lane count, the vector expression and the wanted scalar expression. The wanted expression may use the loop variable `lane`, so the same macro serves masks, selections, conversions and counts. That name is deliberately visible to the argument, unlike the underscored temporaries, and a comment has to say so. On a mismatch the macro counts the lane in `wrong` and prints the stringized expression, which makes the message readable without any extra labels.

I considered writing the expected text into the program as literal tables. That would repeat the numbers of every pair by hand, six rows for each, and a new pair would need new rows. Deriving the wanted value from the operands means that a new call of `MASKS` or `RELATIONS` is checked without further work. The price is that the scalars go through the same compiler, so an error common to scalar and vector code goes unnoticed. The printed text therefore keeps its value, and I leave every `SHOW` in place.

The cast in `MASKS` needs some care. It prints `(T)(a == b)`, and with an unsigned `T` a true lane prints as an unsigned value rather than -1. I check the uncast comparison instead, because its lanes are signed and -1 is always the right value for true. The six checks sit in their own macro, `AGREES`, which `MASKS` runs before it prints. The comparison is evaluated once for the check and again for the printing, which is harmless for operands that are plain variables.

The lane types raise no trouble for the scalar side. Narrow lanes promote to `int` without changing their value, so the order of two lanes is the same before and after promotion, and wider unsigned lanes are compared as unsigned scalars. A NaN lane is unordered for scalars too: only `!=` is true there. For the conversions, `k[lane] * 1.5f` gives the values 1.5, 3, -1.5 and 1.5 that the comment states. These are exact in `float`, so testing `ff` for equality is safe, and the cast to `int` truncates toward zero just as the vector conversion should.

The remaining results follow the same pattern. `best` is compared with a scalar choice between `i[lane]` and `k[lane]`, and `largest(k, i) == best` must be -1 in every lane because the larger value does not depend on the order of the arguments. The sum of two masks is the sum of two negated scalar relations, and `(s > 0) & t` is either `t[lane]` or 0.

What has to be pinned down is the behaviour on success: the same stdout, an empty stderr and status 0. Messages go to stderr so that they never mix with the printed lanes. The program returns `wrong != 0` rather than the count itself, because an exit status can be cut to its low bits, and a count of 256 would then look like success.

@@ -1,4 +1,6 @@
 // Vectors of the language: comparisons of every kind of lane, shuffles, conversions, selections by masks.
+// The vector results are also checked lane by lane against scalars: a lane that differs is named on
+// stderr, and the exit status is then 1 instead of 0.
 #include <stdio.h>
 
 typedef signed char C8 __attribute__((vector_size(8)));
@@ -17,9 +19,31 @@
 // Evaluates x once into a temporary so the loop does not evaluate it again, and widens each lane
 // to long long, so a true signed mask lane prints as -1 and an unsigned lane prints its value.
 #define SHOW(n, x) ({ __typeof__(x) t_ = (x); for (int i_ = 0; i_ < n; i_++) printf("%lld ", (long long)t_[i_]); putchar('|'); })
+// The number of lanes found to differ from what the scalars give.
+static int wrong = 0;
+// Compares each lane of x with want, a scalar expression that may use the variable lane, the index
+// of the lane being checked. Prints nothing on stdout, and nothing at all when the lanes agree.
+#define EXPECT(n, x, want) ({ \
+    __typeof__(x) t_ = (x); \
+    for (int lane = 0; lane < n; lane++) \
+        if (t_[lane] != (want)) { \
+            wrong++; \
+            fprintf(stderr, "%s: lane %d differs\n", #x, lane); \
+        } \
+    })
+// Checks the six relations against the same relations between scalars. The masks are not cast here,
+// so their lanes are signed and a true lane is -1, whatever the type of the operands.
+#define AGREES(n, a, b) \
+    EXPECT(n, a == b, -(a[lane] == b[lane])), \
+    EXPECT(n, a != b, -(a[lane] != b[lane])), \
+    EXPECT(n, a < b, -(a[lane] < b[lane])), \
+    EXPECT(n, a <= b, -(a[lane] <= b[lane])), \
+    EXPECT(n, a > b, -(a[lane] > b[lane])), \
+    EXPECT(n, a >= b, -(a[lane] >= b[lane]))
 // A vector comparison yields, in each lane, all ones when true and 0 when false; each of the six
-// results is cast to T before printing.
+// results is checked, then cast to T before printing.
 #define MASKS(T, n, a, b) \
+    AGREES(n, a, b), \
     SHOW(n, (T)(a == b)), SHOW(n, (T)(a != b)), SHOW(n, (T)(a < b)), SHOW(n, (T)(a <= b)), SHOW(n, (T)(a > b)), SHOW(n, (T)(a >= b)), putchar('\n')
 // Casts each comparison to the type the comparison itself produces, a signed integer vector with
 // lanes as wide as those of the operands, so float and unsigned operands give signed masks.
@@ -57,19 +81,33 @@
     RELATIONS(2, p, q);
     I4 best = largest(i, k);
     SHOW(4, best), SHOW(4, largest(k, i) == best);
+    EXPECT(4, best, i[lane] > k[lane] ? i[lane] : k[lane]);
+    // The larger value does not depend on the order of the arguments, so every lane is true.
+    EXPECT(4, largest(k, i) == best, -1);
     // Converts lane by lane by value: k * 1.5 is {1.5, 3, -1.5, 1.5}, and converting back
     // truncates toward zero to {1, 3, -1, 1}.
     F4 ff = __builtin_convertvector(k, F4) * 1.5f;
     I4 back = __builtin_convertvector(ff, I4);
     // {2.75, -9} converts to {2, -9}.
     SHOW(4, back), SHOW(2, __builtin_convertvector((F2){2.75f, -9}, I2));
+    EXPECT(4, ff, k[lane] * 1.5f);
+    EXPECT(4, back, (int)(k[lane] * 1.5f));
+    EXPECT(2, __builtin_convertvector((F2){2.75f, -9}, I2), (int)(lane ? -9 : 2.75f));
     // True lanes count as -1, so the sum of two masks runs from -2 to 0. (s > 0) & t keeps t only
     // where s is positive.
     SHOW(4, (i < 5) + (k != 2)), SHOW(8, (s > 0) & t), putchar('\n');
+    EXPECT(4, (i < 5) + (k != 2), -(i[lane] < 5) - (k[lane] != 2));
+    EXPECT(8, (s > 0) & t, s[lane] > 0 ? t[lane] : 0);
     I4 n = {0};
+    // The same counts, kept with scalars.
+    int factors[4] = {1, 2, 3, 5}, counts[4] = {0};
     // Each true lane is -1, so subtracting the mask counts, lane by lane, the r from 0 to 19 whose
     // product leaves a remainder above 3 when divided by 7.
-    for (int r = 0; r < 20; r++) n -= ((I4){r, r * 2, r * 3, r * 5} % 7) > 3;
+    for (int r = 0; r < 20; r++) {
+        n -= ((I4){r, r * 2, r * 3, r * 5} % 7) > 3;
+        for (int j = 0; j < 4; j++) counts[j] += r * factors[j] % 7 > 3;
+    }
     SHOW(4, n), putchar('\n');
-    return 0;
+    EXPECT(4, n, counts[lane]);
+    return wrong != 0;
 }
